Five of the model tool tests build a file from a description: bone names, place records, wind groups, collision sets and the default skin sphere. Each spells out the same steps by hand: write the text, run the tool, check its exit status, read the result. The copies have drifted apart. When the tool refuses a description in the place record or wind group test, the failure shows a bare exit status and the tool's own error text is lost. Have these tests share one way of building a file, with that error text in the failure report, and keep their existing checks.

The five tests in question all do the same job before they check anything. They write a description with tv::WriteWholeFile, run makemesh or makeanim through tv::RunTool, require exit status 0 and read the product with tv::ReadWholeFile. The sequence is four statements for one file and six for the two files of the place record test. Apart from the bone name test's check of the tool's output, which comes before the read, the checks that make each test different only begin after it.

The copies do not agree on what a failed run reports. The bone name, collision set and sphere tests keep the ToolRun in a variable and stream run.err into the assertion. The place record and wind group tests call RunTool inside ASSERT_EQ and look only at .status. The ToolRun there is a temporary, so its err string is gone as soon as the status has been taken. RunTool also removes tool.err after reading it, so the text cannot be recovered from the folder afterwards.

Take the wind group test and suppose the tool refuses wind.desc with exit status 1. Under the present lines the report names the expression tv::RunTool("makemesh wind.desc wind.mef").status and says that it is 1 where 0 is wanted. The reason is missing, although the tool has probably printed one. With the shared steps, the same failure shows the status, then the arguments makemesh wind.desc wind.mef, then whatever the tool wrote to standard error.

I could append run.err to the four bare assertions and stop there. That would repair the messages, but each of them would first need a named ToolRun, so the duplicated sequence would grow longer. The next test of this sort would again be copied from whichever neighbour is nearest. Since the differing copies are the cause of the lost text, I prefer to have the sequence once, as a member function of the ToolModelsTest fixture, which I call MakeFile.

MakeFile has to stop on a failed run as the tests do now, so it uses ASSERT_EQ. That macro leaves the function with a plain return, so the function must be void, and the file's bytes come back through a pointer. Returning a string and checking with EXPECT_EQ would read more smoothly, but it would weaken the tests. After two failed runs the wind group test would compare two empty strings and find them equal, and the collision set test would go on to search an empty buffer for its MESH chunk.

A fatal failure inside a helper only ends the helper, so every call stands inside ASSERT_NO_FATAL_FAILURE. That makes the test body return as well, which is what the direct ASSERT_EQ does today. In the sphere test the call sits within the loop over cases, after SCOPED_TRACE(c.name), so a failure still carries the name of its case and still ends the whole test instead of moving on to the next case.

The function takes the command, the source name, the text and the target name separately. I considered passing one stem and deriving both file names from it, but the animations use .anim and .iff where the meshes use .desc and .mef, so the helper would need a rule for each command. Explicit names keep the tool's command lines exactly as they are: the bone name test still runs makemesh names.desc names.mef, for example.

Only the bone name test looks at what the tool prints. It expects "mesh 1 3 vertices 1 triangles 4 bones\n", and that check has to stay. An optional last pointer receives the standard output, and the other four tests leave it out. On a good run of names.desc the test therefore compares the same text as before and then examines the same bytes of names.mef.

Two small differences follow, and neither affects a result. In the place record and wind group tests both descriptions are written before either run at present, whereas afterwards each one is written just before its own run. The runs share no source or target names, so the order should not matter. The strings plain and turned also lose their const, because they are filled through pointers; the lines after them only read their sizes and contents.

No new test is needed, because the checks on the built files are the specification here and they stay as they stand: the size comparison of plain.iff and turned.iff, the equality of wind.mef and morph.mef, the MANB search in names.mef, and the header reads after the grid and skin meshes. What I want to verify by hand is the failure path. Misspelling a directive in one description for a moment should show the arguments and the tool's error text, and should end the test at that call.

@@ -10,7 +10,22 @@
 #include "render/mesh.h"
 #include "tool_run.h"
 
-class ToolModelsTest : public TempDirTest {};
+class ToolModelsTest : public TempDirTest {
+protected:
+    // Writes `text` to the file `source`, has the tool's `command` make the
+    // file `target` from it and reads that into `bytes`; `printed`, when given,
+    // takes the tool's output. A failed run is a fatal failure showing the
+    // tool's error text: call this inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const std::string& command, const std::string& source, const std::string& text,
+                  const std::string& target, std::string* bytes, std::string* printed = nullptr) {
+        tv::WriteWholeFile(source, text);
+        const std::string arguments = command + " " + source + " " + target;
+        tv::ToolRun run = tv::RunTool(arguments);
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        if (printed != nullptr) *printed = run.out;
+        *bytes = tv::ReadWholeFile(target);
+    }
+};
 
 TEST_F(ToolModelsTest, MakePackageAndLoadIt) {
     tv::WriteWholeFile("src/tri0.desc",
@@ -162,14 +177,13 @@
 // Bone names are the rest of their line, blanks inside kept; a name longer
 // than 16 characters is stored in its first 16, as bone lookups compare them.
 TEST_F(ToolModelsTest, BoneNamesTakeTheRestOfTheLine) {
-    tv::WriteWholeFile("names.desc",
-                       "kind skinned\nbone 2 0 0 4014 center\nbone 0 0 0 -123  lower   body\n"
-                       "bone 0 0 0 -400 lower right fingers\nbone 0 0 0 0\n"
-                       "vertex 0 0 0 0 0 1 0 0 0\nvertex 1 0 0 0 0 1 1 0 1\nvertex 0 1 0 0 0 1 0 1 2\nface 0 1 2\n");
-    tv::ToolRun run = tv::RunTool("makemesh names.desc names.mef");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "mesh 1 3 vertices 1 triangles 4 bones\n");
-    std::string file = tv::ReadWholeFile("names.mef");
+    const std::string text =
+        "kind skinned\nbone 2 0 0 4014 center\nbone 0 0 0 -123  lower   body\n"
+        "bone 0 0 0 -400 lower right fingers\nbone 0 0 0 0\n"
+        "vertex 0 0 0 0 0 1 0 0 0\nvertex 1 0 0 0 0 1 1 0 1\nvertex 0 1 0 0 0 1 0 1 2\nface 0 1 2\n";
+    std::string file, printed;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("makemesh", "names.desc", text, "names.mef", &file, &printed));
+    EXPECT_EQ(printed, "mesh 1 3 vertices 1 triangles 4 bones\n");
     const std::string bnam("BNAM", 4);
     size_t at = file.find(std::string("MANB", 4));
     if (at == std::string::npos) at = file.find(bnam);
@@ -187,12 +201,12 @@
 // where the plain record writes the identity.
 TEST_F(ToolModelsTest, PlaceRecordsTurnTheirAttachment) {
     const std::string head = "name x\nloop 0\nlength 10\nbone 0 0 0 0\nattachment lamp -1 0\n";
-    tv::WriteWholeFile("plain.anim", head + "place 0 0 0 1 2 3\nend\n");
-    tv::WriteWholeFile("turned.anim", head + "place 0 0 0 1 2 3 0 0 0.70710678 0.70710678\nend\n");
-    ASSERT_EQ(tv::RunTool("makeanim plain.anim plain.iff").status, 0);
-    ASSERT_EQ(tv::RunTool("makeanim turned.anim turned.iff").status, 0);
-    const std::string plain = tv::ReadWholeFile("plain.iff");
-    const std::string turned = tv::ReadWholeFile("turned.iff");
+    std::string plain, turned;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("makeanim", "plain.anim", head + "place 0 0 0 1 2 3\nend\n", "plain.iff", &plain));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("makeanim", "turned.anim", head + "place 0 0 0 1 2 3 0 0 0.70710678 0.70710678\nend\n", "turned.iff",
+                 &turned));
     ASSERT_EQ(plain.size(), turned.size());
     auto floats = [](std::initializer_list<float> values) {
         std::string bytes;
@@ -218,11 +232,13 @@
 TEST_F(ToolModelsTest, WindGroupsAreTheMorphTable) {
     const std::string head = "kind rigid\nvertex 0 0 0 0 0 1 0 0\nvertex 1 0 0 0 0 1 0 0\nvertex 0 1 0 0 0 1 0 0\n"
                              "face 0 1 2\ngroup 0 0 1 flags 2\n";
-    tv::WriteWholeFile("wind.desc", head + "wind 0 2 2048 0 2048\nwind 1 1 1024 0 1024\n");
-    tv::WriteWholeFile("morph.desc", head + "morph 0 2 2048 0 2048\nmorph 1 1 1024 0 1024\n");
-    ASSERT_EQ(tv::RunTool("makemesh wind.desc wind.mef").status, 0);
-    ASSERT_EQ(tv::RunTool("makemesh morph.desc morph.mef").status, 0);
-    EXPECT_EQ(tv::ReadWholeFile("wind.mef"), tv::ReadWholeFile("morph.mef"));
+    std::string wind, morph;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("makemesh", "wind.desc", head + "wind 0 2 2048 0 2048\nwind 1 1 1024 0 1024\n", "wind.mef", &wind));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("makemesh", "morph.desc", head + "morph 0 2 2048 0 2048\nmorph 1 1 1024 0 1024\n", "morph.mef",
+                 &morph));
+    EXPECT_EQ(wind, morph);
 }
 
 // The sample data: "common" loads with its models (the grenades' four, the pickups' and the soldier's
@@ -260,10 +276,8 @@
             text += "face " + std::to_string(a) + " " + std::to_string(a + 6) + " " + std::to_string(a + 5) + "\n";
         }
     }
-    tv::WriteWholeFile("grid.desc", text);
-    tv::ToolRun run = tv::RunTool("makemesh grid.desc grid.mef");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string file = tv::ReadWholeFile("grid.mef");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("makemesh", "grid.desc", text, "grid.mef", &file));
     const uint8_t* c = reinterpret_cast<const uint8_t*>(file.data());
     MeshHeader header;
     Mesh_ReadHeader(Mesh_FindChunk(c, MESHCHUNK_MESH).data, &header);
@@ -352,10 +366,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tv::WriteWholeFile("skin.desc", c.text);
-        tv::ToolRun run = tv::RunTool("makemesh skin.desc skin.mef");
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string file = tv::ReadWholeFile("skin.mef");
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(MakeFile("makemesh", "skin.desc", c.text, "skin.mef", &file));
         MeshHeader header;
         Mesh_ReadHeader(Mesh_FindChunk(reinterpret_cast<const uint8_t*>(file.data()), MESHCHUNK_MESH).data, &header);
         for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(header.sphereCentre[k], c.centre[k]) << k;
